While a piece falls, the board shows only the locked cells, the grid and the piece itself. Players have to count columns by eye to judge where it will come down, and a hard drop cannot be taken back. Nor does the start screen say that Space drops the piece.

Please show where the falling piece will land, clearly distinct from locked cells and from the piece, and mark the rows that would be full once it lands there. The preview must stay right when the board changes under the piece, and vanish with it. Mention Space on the start screen.

The drawing of the falling piece is minimal at present. drawPiece clears pieceCells, walks the four blocks of the current kind and rotation, adds a rectangle for each and fills them in the kind's colour. Nothing on the board says where those four cells will come to rest. That matters most for the hard drop, because it commits the piece at once, and the start screen hint lists only moving and rotating.

The information is already available without touching the rules. TetrisRules declares checkCollision(x, y, rotation), which answers for the falling piece at any place. Starting from the piece's own y and stepping down while the next row is free gives the landing row. I expect hardDrop to follow the same test, so preview and drop should agree, but that is worth pinning with a test rather than assuming. The loop needs a piece: checkCollision is documented as never colliding without one, so the search would not end. It therefore runs only after the early return for a missing piece.

The preview needs a look of its own. A translucent fill in the piece's colour is the obvious candidate, but for the dark blue kind it would nearly vanish on the dark board, and at higher opacity it starts to look like locked cells. I prefer an outline around the whole piece in an opaque colour halfway between the kind's colour and a mid grey. Blue 0x0000FF becomes 0x4040BF and red 0xFF0000 becomes 0xBF4040, both well apart from the grid's 0x222222. An opaque colour also means that strips overlapping at a corner cannot darken or brighten each other.

The outline takes some care because cells do not touch: each fills seven pixels and leaves the eighth to the grid. Four separate little squares would be noisy, so a side is drawn only where the piece has no neighbouring cell. Each strip also reaches one pixel into the gap towards a neighbour along its own direction. Without that reach the line would break between two cells of the same edge. Reaching at both ends, and not only to the right and down, also keeps inner corners closed, as in the angle beside the stem of a T, where the two strips then meet diagonally.

The second part of the preview is which rows would be full. For each row I ask whether every column either holds a locked kind or is covered by the piece at its landing place. Asking it that way round means the board is only ever indexed by loop counters that stay within it, so no piece coordinate is used as an index. The marks are small white bars outside the border on both sides, where they cannot be mistaken for cells. The border lights pixel columns -2 and 80, so bars at -5 to -4 and 82 to 83 leave one dark column on each side.

Take a piece at (3, 0) with a cell at (1, 1), its lowest cell, over an empty board. The present lines fill that cell from pixel (32, 8) and draw nothing else below it. With the new lines, the board's twenty rows let the piece fall until that cell stands in row 19, so the landing y is 18 and that cell's share of the outline starts at pixel (32, 152). The solid piece is still filled from (32, 8).

Now suppose row 19 is locked except for exactly the columns the piece will cover there. Today the picture gives no hint that the drop clears a row. With the new lines each column of row 19 counts as filled, so two white bars appear beside it from y 152 to 158. If one other column of that row is empty, the row is not full and no bar is drawn. Once the piece stands on its landing row, the outline is skipped because all of it but the bridged gaps would lie under the solid cells, but the marks remain, since locking still fills the row.

Drawing order within the shape matters too. When the piece is one or two rows above its landing place, the solid cells and the outline can overlap. The outline and marks are therefore built first and the piece's cells last, so the solid piece always lies on top. Each group gets its own fill, which starts a new figure in Shape, so the colours do not mix. A row's two bars are filled together, and no fill is called when no row is full, so an earlier figure cannot be recoloured by accident.

The redraw check is the subtle part. drawPiece returns early when the piece equals the stored copy, which is right as long as the picture depends on the piece alone. The landing place also depends on the board, and setBoard is declared to replace the board while keeping the falling piece. Under the present check the outline would then stay where the old board had put it. So whenever drawBoard finds a changed board, the stored piece has to be forgotten as well.

Merely forgetting it is not enough. drawnPiece is an optional holding an optional, and comparing it with the plain optional piece treats an empty outer value and a missing piece as equal. If the last lock both changes the board and leaves no piece, a bare reset would make drawPiece return before its clear, and the old piece with its outline would stay on the board. Clearing pieceCells together with the reset avoids this. If there is no piece, the shape is already empty and returning early is correct. If there is one, the comparison fails and everything is drawn again.

This relies on drawPiece running after drawBoard wherever the board is drawn. As far as I know the scene always calls them in that order, and the comment at the reset should say so for the next reader. An alternative is to store the landing row next to the piece, but that needs a new member, and the marks depend on more of the board than the landing row. Forgetting the stored piece covers both with no new state.

While I am there, the locked cells and the falling piece can share one helper for a cell's rectangle, one for its colour and one for reading the board with its index casts. The preview needs the same geometry and the same lookups, and three copies of the seven-pixel rule would be easy to let drift apart. The cells come out at the same pixels and in the same colours as now. The comment on why there are two shapes also needs adjusting, since a falling piece now redraws its preview along with its four cells.

On the start screen I leave the existing hint line alone and put SPACE:DROP ten pixels below it, in the same size and grey. Joining it to the existing line would make that line considerably longer for no gain, as there is room underneath. The side panel, the key mapping and scoring are not involved, so what callers read through shownScore, shownHighScore and shownLevel should be untouched.

Tests should pin the picture and the rules together. One case can set a board with a single gap that the piece fills, check that both bars appear beside that row, then send a space and check that the line count rises. Another should call setBoard during a game without moving the piece and check that the outline moves after the next tick. A third should end a game and check that no piece, outline or bar remains. Finally, a piece resting on its landing row should show its solid cells and no outline around them.

@@ -3,12 +3,15 @@
  * holds the board, piece and score. Frame ticks and key presses both change the rules only in the
  * PLAYING state and then pass through afterStep, which spots a lost game or newly cleared rows.
  * Ticks also redraw the board and piece, each compared with a stored copy of what was last drawn.
+ * With the piece goes a preview of its landing: an outline where it would come to rest, and marks
+ * beside the rows that would then be full. A changed board therefore redraws the piece as well.
  * The end of a game starts a coroutine that saves the score before the retry screen appears. The
  * save data manager must be set and init called before enter, because the other methods use the
  * nodes built there.
  */
 #include "game/scenes/tetris_scene.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -48,6 +51,15 @@
 constexpr std::uint32_t GRID_COLOR = 0x222222;
 constexpr std::uint32_t BORDER_COLOR = 0x444444;
 constexpr double HALF_PIXEL = 0.5;
+// The landing outline takes the middle between the piece's colour and this grey: blue 0x0000FF
+// becomes 0x4040BF, which stays readable on the dark board and apart from the grid.
+constexpr std::uint32_t LANDING_GREY = 0x808080;
+constexpr std::uint32_t FULL_ROW_COLOR = 0xFFFFFF;
+// The marks beside a full row stand outside the board's border with one dark pixel column between:
+// the border lights the columns -2 and 80, the marks -5 to -4 and 82 to 83.
+constexpr double MARK_WIDTH = 2;
+constexpr double LEFT_MARK_X = -5;
+constexpr double RIGHT_MARK_X = BOARD_WIDTH + 2;
 
 // The parent owns the node; the returned reference lets init keep a pointer to the texts that
 // change later.
@@ -65,6 +77,98 @@
     engine::Text& node = addText(parent, std::move(text), size, color, x, y);
     node.setAnchor(0.5, 0.5);
     return node;
+}
+
+// Adds one cell of the board to the figure being built; the caller fills it. Row 5, column 3 covers
+// x 24 to 30 and y 40 to 46; pixel 31 and pixel 47 stay free for the grid.
+engine::Shape& addCell(engine::Shape& shape, int column, int row) {
+    return shape.rect(column * CELL, row * CELL, CELL_FILL, CELL_FILL);
+}
+
+std::uint32_t pieceColor(int kind) {
+    return TetrisRules::PIECE_COLORS[static_cast<std::size_t>(kind)];
+}
+
+int kindAt(const TetrisRules::Board& board, int column, int row) {
+    return board[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// The average of two colours, channel by channel. Each channel loses its lowest bit before the
+// shift, so that the bit cannot slip into the channel below.
+constexpr std::uint32_t averageColor(std::uint32_t first, std::uint32_t second) {
+    return ((first & 0xFEFEFE) >> 1) + ((second & 0xFEFEFE) >> 1);
+}
+
+bool hasCell(const TetrisRules::Blocks& blocks, int dx, int dy) {
+    return std::find(blocks.begin(), blocks.end(), TetrisRules::Offset{dx, dy}) != blocks.end();
+}
+
+// The y at which the piece would come to rest if it fell straight down from where it is. `piece`
+// has to be the falling piece of `rules`: without one nothing collides and the search never ends.
+int landingRow(const TetrisRules& rules, const TetrisRules::Piece& piece) {
+    int y = piece.y;
+    while (!rules.checkCollision(piece.x, y + 1, piece.rotation)) {
+        ++y;
+    }
+    return y;
+}
+
+// Outlines the piece as a whole, with its top-left corner at (pieceColumn, pieceRow).
+void drawLandingOutline(engine::Shape& shape, const TetrisRules::Blocks& blocks, int pieceColumn,
+                        int pieceRow, std::uint32_t color) {
+    for (const auto& cell : blocks) {
+        const bool hasLeft = hasCell(blocks, cell.dx - 1, cell.dy);
+        const bool hasRight = hasCell(blocks, cell.dx + 1, cell.dy);
+        const bool hasAbove = hasCell(blocks, cell.dx, cell.dy - 1);
+        const bool hasBelow = hasCell(blocks, cell.dx, cell.dy + 1);
+        const int x = (pieceColumn + cell.dx) * CELL;
+        const int y = (pieceRow + cell.dy) * CELL;
+        // Towards a neighbour a strip runs on through the free pixel between the two cells, so the
+        // line does not break there and inner corners stay closed.
+        const int left = hasLeft ? x - 1 : x;
+        const int right = x + (hasRight ? CELL : CELL_FILL);
+        const int top = hasAbove ? y - 1 : y;
+        const int bottom = y + (hasBelow ? CELL : CELL_FILL);
+        // Only the sides without a neighbour belong to the outline.
+        if (!hasAbove) {
+            shape.rect(left, y, right - left, 1);
+        }
+        if (!hasBelow) {
+            shape.rect(left, y + CELL_FILL - 1, right - left, 1);
+        }
+        if (!hasLeft) {
+            shape.rect(x, top, 1, bottom - top);
+        }
+        if (!hasRight) {
+            shape.rect(x + CELL_FILL - 1, top, 1, bottom - top);
+        }
+    }
+    // Opaque, so strips that overlap at a corner give the same colour as elsewhere.
+    shape.fill(color);
+}
+
+// Whether the row has no gap once the piece is locked at (pieceColumn, pieceRow).
+bool isRowFull(const TetrisRules::Board& board, const TetrisRules::Blocks& blocks, int pieceColumn,
+               int pieceRow, int row) {
+    for (int column = 0; column < TetrisRules::COLUMNS; ++column) {
+        if (kindAt(board, column, row) == TetrisRules::EMPTY &&
+            !hasCell(blocks, column - pieceColumn, row - pieceRow)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Draws a bar on both sides of the board beside each row that the landed piece would leave full.
+void drawFullRowMarks(engine::Shape& shape, const TetrisRules::Board& board,
+                      const TetrisRules::Blocks& blocks, int pieceColumn, int pieceRow) {
+    for (int row = 0; row < TetrisRules::ROWS; ++row) {
+        if (isRowFull(board, blocks, pieceColumn, pieceRow, row)) {
+            shape.rect(LEFT_MARK_X, row * CELL, MARK_WIDTH, CELL_FILL)
+                .rect(RIGHT_MARK_X, row * CELL, MARK_WIDTH, CELL_FILL)
+                .fill(FULL_ROW_COLOR);
+        }
+    }
 }
 
 // START and RETRY: a dark red plate 70 × 24 centred on (x, y), pressable all over.
@@ -126,8 +230,8 @@
     boardContainer->emplaceChild<engine::Shape>()
         ->rect(-1 - HALF_PIXEL, -1 - HALF_PIXEL, BOARD_WIDTH + 2, BOARD_HEIGHT + 2)
         .stroke(1, BORDER_COLOR);
-    // Two shapes, so that a falling piece redraws only its own four cells and not the locked cells
-    // and the grid.
+    // Two shapes, so that a falling piece redraws only its own four cells and its landing preview,
+    // and not the locked cells and the grid.
     cells = boardContainer->emplaceChild<engine::Shape>();
     pieceCells = boardContainer->emplaceChild<engine::Shape>();
 
@@ -158,6 +262,7 @@
     addCentredText(*startScreen, "TETRIS", 10, RED, CENTRE_X, 66);
     addButton(*startScreen, "START", CENTRE_X, 106, [this] { startGame(); });
     addCentredText(*startScreen, "ARROWS:MOVE  UP:ROTATE", 5, 0x888888, CENTRE_X, 141);
+    addCentredText(*startScreen, "SPACE:DROP", 5, 0x888888, CENTRE_X, 151);
 }
 
 void TetrisScene::createGameOverScreen() {
@@ -332,15 +437,17 @@
         return;
     }
     drawnBoard = board;
+    // The landing preview depends on the board too, so the drawPiece call that follows has to start
+    // afresh even for a piece that has not moved. The shape is cleared here as well, because an
+    // empty drawnPiece compares equal to a missing piece and drawPiece then returns at once.
+    pieceCells->clear();
+    drawnPiece.reset();
     cells->clear();
     for (int row = 0; row < TetrisRules::ROWS; ++row) {
         for (int column = 0; column < TetrisRules::COLUMNS; ++column) {
-            const int kind = board[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+            const int kind = kindAt(board, column, row);
             if (kind != TetrisRules::EMPTY) {
-                // Row 5, column 3 fills x 24 to 30 and y 40 to 46; pixel 31 and pixel 47 stay free
-                // for the grid.
-                cells->rect(column * CELL, row * CELL, CELL_FILL, CELL_FILL)
-                    .fill(TetrisRules::PIECE_COLORS[static_cast<std::size_t>(kind)]);
+                addCell(*cells, column, row).fill(pieceColor(kind));
             }
         }
     }
@@ -362,23 +469,34 @@
 void TetrisScene::drawPiece() {
     const auto& piece = game.currentPiece();
     // Piece compares kind, rotation and position, so a piece that has not moved or turned is left
-    // as drawn.
+    // as drawn, with its preview. drawBoard forgets the stored piece when the board has changed.
     if (drawnPiece == piece) {
         return;
     }
     drawnPiece = piece;
     pieceCells->clear();
-    // Returns after the clearing, so a piece that has gone also leaves the picture.
+    // Returns after the clearing, so a piece that has gone also leaves the picture, and its landing
+    // preview with it.
     if (!piece) {
         return;
     }
-    for (const auto& cell : TetrisRules::getBlocks(piece->type, piece->rotation)) {
+    const auto& blocks = TetrisRules::getBlocks(piece->type, piece->rotation);
+    const std::uint32_t color = pieceColor(piece->type);
+    const int landing = landingRow(game, *piece);
+    // The preview comes first, so that the piece covers the outline where the two overlap. On its
+    // landing row the piece would hide all of the outline but the bridged gaps, so none is drawn.
+    if (landing != piece->y) {
+        drawLandingOutline(*pieceCells, blocks, piece->x, landing,
+                           averageColor(color, LANDING_GREY));
+    }
+    // The marks stay for a resting piece, since its lock is what will clear the rows.
+    drawFullRowMarks(*pieceCells, game.board(), blocks, piece->x, landing);
+    for (const auto& cell : blocks) {
         // Offsets count from the piece's top-left corner: a piece at (3, 0) with a cell at (1, 1)
         // fills from pixel (32, 8).
-        pieceCells->rect((piece->x + cell.dx) * CELL, (piece->y + cell.dy) * CELL, CELL_FILL,
-                         CELL_FILL);
-    }
-    pieceCells->fill(TetrisRules::PIECE_COLORS[static_cast<std::size_t>(piece->type)]);
+        addCell(*pieceCells, piece->x + cell.dx, piece->y + cell.dy);
+    }
+    pieceCells->fill(color);
 }
 
 }  // namespace game
